In AnEndingSignalWritesOutTheQueuedLinesFirst, the child process for SIGTERM also runs the parent's file checks for SIGABRT, and they fail there unnoticed on an empty log. Only the parent should make those checks, and a child with failed checks should fail the test.

The death test runs in the "threadsafe" style, so each dying child starts this test again from the top. It tells itself apart from the parent by the environment: if the variable for a signal is set, `given` is non-null, `folder` stays empty, and `if (!folder) continue` skips the file checks. The cause of the problem is that the parent calls `::unsetenv` on that variable inside the loop, as soon as one signal is done. The child for SIGTERM still passes through the SIGABRT round first, and by then that variable is gone.

With the present lines, the SIGTERM child therefore finds `given` null for SIGABRT and probably makes a folder of its own. GoogleTest skips the `EXPECT_EXIT` statement there, because this child belongs to a different death test. The child then reads a file that nobody wrote, so it counts 0 newlines where 200 are expected and does not find "line 199\n". Both checks fail, yet the child goes on to die of SIGTERM, which is all that `KilledBySignal` asks about. The failures are lost, and the child does work that belongs to the parent.

I keep every variable set until the loop is over and then clear them all. The SIGTERM child now sees the SIGABRT variable, leaves `folder` empty and moves on to its own round. Clearing them after the loop still matters, because a repeated run in the same process would otherwise take the parent for a child. The signals and the variable names are now needed in two loops, so I give each a single definition. Asking GoogleTest whether this process is a child would mean relying on its internal flag, while the test already has its own way of telling the two apart.

To pin this down, the child looks at `HasFailure()` just before it raises the signal and exits with code 1 if a check has already failed. `KilledBySignal(signal)` rejects that exit, so the mistake would show in the parent. The signal still arrives right after the lines are queued, and the parent's checks of 200 newlines and "line 199\n" stay the same.

@@ -188,11 +188,15 @@
 // out the lines it had queued, and dies of that signal.
 TEST(LogQueueDeathTest, AnEndingSignalWritesOutTheQueuedLinesFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal : {SIGABRT, SIGTERM}) {
+  const std::vector<int> signals{SIGABRT, SIGTERM};
+  const auto variableFor = [](int signal) { return "CORVANE_TEST_DYING_LOG_" + std::to_string(signal); };
+  for (const int signal : signals) {
     SCOPED_TRACE(signal);
     // The dying child runs this test again from the start, in a process of its own: it is told
-    // the parent's file for each signal through the environment.
-    const std::string variable = "CORVANE_TEST_DYING_LOG_" + std::to_string(signal);
+    // the parent's file for each signal through the environment. The child of a later signal
+    // passes the earlier ones on its way, so every variable stays set until the loop is over:
+    // without it the child would take itself for the parent and check a file nobody wrote.
+    const std::string variable = variableFor(signal);
     const char* given = std::getenv(variable.c_str());
     std::optional<fs::path> folder;
     if (given == nullptr) {
@@ -207,16 +211,19 @@
           auto* queue = new LogQueue(std::make_shared<SlowSink>(fd));
           queue->flushOnEndingSignals();
           for (int i = 0; i < 200; ++i) queue->write(entry("line " + std::to_string(i)));
+          // A check that failed in the child on its way here is not lost: the parent sees the exit.
+          if (HasFailure()) ::_exit(1);
           ::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
     if (!folder) continue;  // the child: the parent reads the file
-    ::unsetenv(variable.c_str());
     const std::string written = readAll(file);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 200);
     EXPECT_NE(written.find("line 199\n"), std::string::npos);
     fs::remove_all(*folder);
   }
+  // Cleared for a repeated run in this process, which is the parent again.
+  for (const int signal : signals) ::unsetenv(variableFor(signal).c_str());
 }
 
 }  // namespace
